When a wait in the Winsock port tests runs into the deadline, the failure says only that the condition was false. It does not show whether the port was open, which state it was in, or which events it had recorded. Waits for the end of a connection also hide what the socket last returned, and a short delivery does not say that it timed out. Failed waits on the port should print this information. An open that raises the wrong code should show the exception's text. A timeout seen on a remote machine should be diagnosable from the test output.

The tests drive a real port over loopback sockets, so most of their interesting failures are timeouts. The pump runs the message loop until a condition holds or a deadline passes, and it gives back a plain bool. When such a wait sits in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure prints the text of the lambda and the word false. That tells me what was expected, but nothing about what the port did instead.

The information is already in the process. `RecordingPort` keeps its events in order in `Events`, and the port can say whether it is open, which `PortState` it has and whether it holds a dispatcher. So the root of the problem is that the bool carries none of this into the assertion message. A port that never connected, one that reported an error and one that closed too early all look the same in the output.

I put the description on the recording port itself, as `FailureReport`, because the event list lives there. It gives one line with open or closed, the state by its enum name, the dispatcher's presence and the events in brackets. The brackets matter because an event text such as "error 10054" contains a space, and without them the list would be ambiguous. An empty list prints as none, so that a quiet port cannot be mistaken for a truncated message.

Reading the dispatcher needs some care. I know from the port's interface that `Dispatcher()` opens a closed port when auto-open is on, and a diagnostic must not do that. The recording port is probably set up with auto-open off, since it is meant to be opened directly. I state this condition in the comment and let a test hold it by checking that the port is still closed after the report has been read.

For the waits, the obvious way is to append the report to each assertion by hand. That repeats the same suffix in many places, and the next test written would easily forget it. Printing the report once in the teardown is shorter, but it shows the port as it is at the end of the test. After a failed `EXPECT_TRUE`, the test runs on and may change the port before the teardown sees it.

Instead, I give the fixture its own `PumpUntil` that hides the shared one and returns a `::testing::AssertionResult`. The GoogleTest macros accept that type just as they accept a bool, and they print its message on failure. Waits written as `PumpUntil` inside the fixture or its tests therefore pick up the report by name lookup, with no change in how they are written. The namespace-level using-declaration no longer serves these waits, so it goes, and the member calls `socket_test::PumpUntil` by its full name.

The member is a template on the condition, so it hands the lambda on as it is. It does not depend on how the shared pump declares its parameter, and it needs no new include. The condition and the deadline stay with the shared pump, so a wait that succeeds today succeeds in the same way afterwards.

The waits for the end of a connection have a second gap. The owner-close, refused-caller and raising-handler tests each loop on `recv(...) == 0` and throw away every other result. A return of -1 because nothing has arrived, a return of -1 for a real error and a return of 1 for an unexpected byte all just mean another pass. I collect the three copies in `SeesOrderlyEnd`, which remembers the last result, the error code that belongs to it and the number of bytes it read on the way.

Take a refused caller whose connection is never dropped, so that each `recv` returns -1 with `WSAEWOULDBLOCK`, which is 10035. Under the present lines, the failure shows the lambda and false. Under the new ones, the message names the deadline and the port's state and events, and it ends with "last recv gave -1 with error 10035, 0 bytes read before it". That points at a connection that is still up and silent. Had the port sent stray bytes first, their number would appear as well.

I keep stray bytes as information and not as a failure. The present loops tolerate them, and this work is about what a failure says, not about a stricter rule for the peer's view. The error code is fetched right after the failing `recv`, because the last error belongs to the thread and later calls could replace it. When `recv` does not fail, the code is reported as 0, so an old number cannot mislead.

`Deliver` has a sharper weakness. It reads the dispatcher pointer once, before the pump starts, and uses it on each pass. If the port closes itself while the loop runs, that pointer refers to a dispatcher which the port has already freed, so the failure could be a crash in place of a message. I look the dispatcher up on each pass and treat its absence as nothing delivered. The wait then ends at the deadline, with a report that says there is no dispatcher.

`Deliver` also ignores the pump's result and returns whatever it has. With `Deliver(4)` and only "pi" arriving, the present code returns "pi" and the caller's comparison fails without mentioning a timeout. The new code still returns "pi", so that comparison is unchanged, but it first records a failure with the port's report and "delivered 2 of 4 bytes". When the bytes arrive in time, nothing extra is recorded.

The open-error cases lose information in a similar way. A wrong code prints two numbers, although the exception has a text, so I add `e.what()` there. An open that does not raise now shows the port's state, and so does a non-empty event list, whose present check prints only that `empty()` was false. The checks themselves keep their conditions.

A test should pin the report, because a wrong diagnostic is worse than none and nobody would notice it while the suite is green. I follow one connection through its life: the fresh port is closed with no events, the connected port is open with `[connect]`, and after the peer's orderly end the port is closed again with `[connect] [disconnect]` and no dispatcher. I do not test the timeout path itself, since that would mean waiting out the full deadline on each run just to read a message.

@@ -21,7 +21,6 @@
 
 using platform::SOCKET;
 using socket_test::BoundPort;
-using socket_test::PumpUntil;
 
 // A port that records its Winsock events in order.
 class RecordingPort : public TApdCustomWinsockPort {
@@ -58,6 +57,34 @@
     return k;
   }
 
+  static const char* StateName(TPortState state) {
+    switch (state) {
+      case psClosed:
+        return "psClosed";
+      case psClosing:
+        return "psClosing";
+      case psOpen:
+        return "psOpen";
+    }
+    return "unknown";
+  }
+
+  // One line for failure messages: the port's own state and the events so far, in order. It relies
+  // on auto-open being off, since reading Dispatcher() would otherwise open a closed port.
+  std::string FailureReport() {
+    std::string text = Open() ? "port open" : "port closed";
+    text += ", state ";
+    text += StateName(PortState());
+    text += Dispatcher() != nullptr ? ", with dispatcher" : ", no dispatcher";
+    text += ", events:";
+    if (Events.empty())
+      text += " none";
+    // The brackets keep texts with a space in them, such as "error 10054", apart.
+    for (const std::string& e : Events)
+      text += " [" + e + "]";
+    return text;
+  }
+
   std::vector<std::string> Events;
   std::uint32_t CallerAddress = 0;
   bool AcceptCallers = true;
@@ -119,14 +146,46 @@
   }
   static void Send(SOCKET s, const std::string& bytes) { socket_test::SendAll(s, bytes); }
   static std::string Receive(SOCKET s, std::size_t n) { return socket_test::ReceiveAtLeast(s, n); }
+  // Hides socket_test::PumpUntil inside the fixture and its tests, so that a wait that reaches the
+  // deadline tells how the port stood and not only that the condition was false.
+  template <class Done>
+  ::testing::AssertionResult PumpUntil(Done done) {
+    if (socket_test::PumpUntil(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deadline passed; " << port->FailureReport();
+  }
+  // Pumps until the socket reads the orderly end of its connection, a recv of 0. A failed wait also
+  // tells what the last recv gave; WSAEWOULDBLOCK there means a connection still up and silent.
+  ::testing::AssertionResult SeesOrderlyEnd(SOCKET s) {
+    int result = platform::SOCKET_ERROR;
+    int error = 0;
+    int bytes = 0;
+    const ::testing::AssertionResult ended = PumpUntil([&] {
+      char c;
+      result = platform::recv(s, &c, 1, 0);
+      // Asked for at once: the last error belongs to the thread, and later calls may replace it.
+      error = result == platform::SOCKET_ERROR ? platform::WSAGetLastError() : 0;
+      if (result > 0)
+        bytes += result;
+      return result == 0;
+    });
+    if (ended)
+      return ended;
+    return ::testing::AssertionFailure()
+           << ended.message() << "; last recv gave " << result << " with error " << error << ", "
+           << bytes << " bytes read before it";
+  }
   // What the port's dispatcher delivers until it holds n bytes.
   std::string Deliver(std::size_t n) {
     // On each pass of the message loop, whatever the dispatcher holds is read in one block and
-    // appended. The pump's result is ignored, so on a timeout the short text comes back and the
-    // caller's EXPECT shows the mismatch.
-    TApdBaseDispatcher* d = port->Dispatcher();
+    // appended. The dispatcher is looked up on each pass, because a port that closes itself during
+    // the wait frees it. A timeout is a failure of its own; the short text still comes back, so the
+    // caller's EXPECT shows the mismatch too.
     std::string got;
-    PumpUntil([&] {
+    const ::testing::AssertionResult complete = PumpUntil([&] {
+      TApdBaseDispatcher* d = port->Dispatcher();
+      if (d == nullptr)
+        return false;
       if (const std::int32_t k = d->InputCount(); k > 0) {
         std::string part(static_cast<std::size_t>(k), '\0');
         d->ReadBlock(reinterpret_cast<std::uint8_t*>(part.data()), static_cast<std::uint32_t>(k));
@@ -134,6 +193,7 @@
       }
       return got.size() >= n;
     });
+    EXPECT_TRUE(complete) << "delivered " << got.size() << " of " << n << " bytes";
     return got;
   }
   static void HardClose(SOCKET s) {
@@ -163,6 +223,20 @@
   EXPECT_FALSE(p->Open());
 }
 
+// The line that failed waits print, over the life of one connection. Reading it must leave a closed
+// port closed.
+TEST_F(WinsockPortTest, FailureReportFollowsThePort) {
+  EXPECT_EQ(port->FailureReport(), "port closed, state psClosed, no dispatcher, events: none");
+  EXPECT_FALSE(port->Open());
+  const SOCKET peer = ConnectClient();
+  EXPECT_EQ(port->FailureReport(), "port open, state psOpen, with dispatcher, events: [connect]");
+  platform::shutdown(peer, platform::SD_SEND);
+  ASSERT_TRUE(PumpUntil([&] { return !port->Open() && port->PortState() == psClosed; }));
+  DispatchReady();
+  EXPECT_EQ(port->FailureReport(),
+            "port closed, state psClosed, no dispatcher, events: [connect] [disconnect]");
+}
+
 // After the connect, exactly one event has been recorded. Then five bytes go out through PutString
 // and five come back through the dispatcher.
 TEST_F(WinsockPortTest, ClientConnectsAndCarriesDataBothWays) {
@@ -219,12 +293,9 @@
   EXPECT_FALSE(port->Open());
   EXPECT_EQ(port->Events, (std::vector<std::string>{"connect", "disconnect"}));
   // The peer sees the end of the connection.
-  EXPECT_TRUE(PumpUntil([&] {
-    char c;
-    return platform::recv(peer, &c, 1, 0) == 0;
-  }));
-  DispatchReady();
-  EXPECT_EQ(port->Count("disconnect"), 1);
+  EXPECT_TRUE(SeesOrderlyEnd(peer));
+  DispatchReady();
+  EXPECT_EQ(port->Count("disconnect"), 1) << port->FailureReport();
 }
 
 TEST_F(WinsockPortTest, RefusedConnectIsAnErrorAndThePortStaysOpen) {
@@ -283,10 +354,7 @@
   port->AcceptCallers = false;
   const platform::u_short portNet = OpenServer();
   const SOCKET first = Caller(portNet);
-  ASSERT_TRUE(PumpUntil([&] {
-    char c;
-    return platform::recv(first, &c, 1, 0) == 0;
-  }));
+  ASSERT_TRUE(SeesOrderlyEnd(first));
   EXPECT_EQ(port->Count("accept"), 1);
   EXPECT_TRUE(port->Open());
 
@@ -336,10 +404,7 @@
   };
   const platform::u_short portNet = OpenServer();
   const SOCKET caller = Caller(portNet);
-  ASSERT_TRUE(PumpUntil([&] {
-    char c;
-    return platform::recv(caller, &c, 1, 0) == 0;
-  }));
+  ASSERT_TRUE(SeesOrderlyEnd(caller));
   EXPECT_TRUE(asked);
   EXPECT_TRUE(port->Open());
 }
@@ -396,16 +461,16 @@
   port->SetWsPort(c.service);
   try {
     port->SetOpen(true);
-    ADD_FAILURE() << "the open did not raise";
+    ADD_FAILURE() << "the open did not raise; " << port->FailureReport();
   } catch (const EApdSocketException& e) {
-    EXPECT_EQ(e.ErrorCode(), c.code);
+    EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
   }
   EXPECT_FALSE(port->Open());
   EXPECT_EQ(port->PortState(), psClosed);
   EXPECT_EQ(port->Dispatcher(), nullptr);
   EXPECT_EQ(port->TriggerWindow(), 0);
   DispatchReady();
-  EXPECT_TRUE(port->Events.empty());
+  EXPECT_TRUE(port->Events.empty()) << port->FailureReport();
 }
 
 // The reserved .invalid suffix keeps this name from resolving, so the open fails with 9007.
